The dumper table tests check how many bytes a flash run may write, but not how the run erases the flash first. Pin the choice between block erase and whole-chip erase at its size limits, because a wrong choice could leave old data or waste time.

The opening comment lists what these tests cover, and for flash runs it names only flash_writable_bytes, which clamps a flash size to the ROM bus limit. The same header, cartridge/dumper.h, also declares flash_erase_by_blocks, with a precise rule. A flash over 16 MiB that the image fills at most half is erased block by block, and any other flash is erased as a whole chip. The run and the drivers share this decision, so a shifted comparison would affect both. Tests of the flash run probably reach it indirectly, but that still has to be checked, and they would not necessarily land on its limits.

I want a direct table of flash size, image size and expected choice, in the same form as the existing cases. The function takes two sizes and returns a bool, so it needs no device and no simulated run. Driving a whole flash run instead would mix the erase decision with reader traffic and make a failure harder to place. The opening comment has to mention the second function too, otherwise it understates what the tests cover.

The rule has two limits, and each needs a case on both sides. With an image of 0x80000, a flash of 0x1000000 must give false, while 0x1000001 must give true, because only the second is over 16 MiB. For a flash of 0x1800000, half is 0xC00000: an image of exactly that size must give true, and 0xC00001 must give false. Today the tests here would let a slip from "at most half" to "less than half" pass; with these cases it fails.

Two further cases cover ordinary use: an image that fills the 0x1800000 flash gives false, and a 0x1000000 image on a 0x2000000 flash gives true. A failing case needs both sizes in its trace, since the flash size alone repeats between cases. I leave out an empty image, because the rule says nothing specific about it.

@@ -2,7 +2,7 @@
  * Checks the dumper table and its text constants: the single WonderSwan entry must point at each
  * of the ws_ handlers and carry exact filter strings. The file-dialog filters of the N64, NES and
  * SFC/SNES panels are checked through their own globals. flash_writable_bytes must clamp a flash
- * size to the ROM bus limit.
+ * size to the ROM bus limit, and flash_erase_by_blocks must pick how a flash run erases.
  */
 #include "cartridge/dumper.h"
 #include "cartridge/ws_access.h"
@@ -90,4 +90,24 @@
     }
 }
 
+// A flash over 16 MiB that the image fills at most half is erased by blocks, any other as a chip.
+TEST(DumperTable, ABigFlashFilledAtMostHalfIsErasedByBlocks)
+{
+    const struct {
+        uint32_t flash, image;
+        bool by_blocks;
+    } cases[] = {
+        {0x1000000, 0x80000, false},
+        {0x1000001, 0x80000, true},
+        {0x1800000, 0xC00000, true},
+        {0x1800000, 0xC00001, false},
+        {0x1800000, 0x1800000, false},
+        {0x2000000, 0x1000000, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flash " << c.flash << ", image " << c.image);
+        EXPECT_EQ(flash_erase_by_blocks(c.flash, c.image), c.by_blocks);
+    }
+}
+
 } // namespace
